In the test of the "Seen" button inside a bubble, the check that a click on an ordinary message does nothing uses a point on the alarm's button, which lies in another row. It would therefore pass even if ordinary messages reacted to clicks. The check should click within the ordinary message's own row, and confirm that this message offers no "Seen" button and stays unacknowledged.

The test stores an alarm and an ordinary line, finds the alarm's `Button` rectangle, and then wants to show that two clicks do nothing. The first one, 20 pixels to the right of the button, is fine. The second passes `IndexOf(Other)` as the row but `Button.center()` as the point. That point is in viewport coordinates and belongs to the alarm's row, so the index and the position contradict each other. `MessageButtonClick` probably compares the point with rectangles of the row it is given, so it answers false here simply because the point is somewhere else.

Some made-up geometry shows the effect. Say the button spans y 40 to 59 and the ordinary bubble spans y 90 to 130. Today the check tries one point at about y 49, which is 41 pixels above the ordinary bubble. If a regression gave ordinary messages a live "Seen" button, that click would still miss it and the test would stay green. With the new loop the points are y 90, 94, 98 and so on up to 130, all at the x of the button's middle, so a button band more than a few pixels high would be hit wherever it sat in the bubble.

There are two smaller holes beside it. `IndexOf` returns -1 when the id is not among the rows, and that value goes straight into the call, so a missing ordinary message could also look like a harmless click. In addition, only the alarm's `Id` is checked for being unacknowledged afterwards, although the second click is aimed at `Other`. I assert the index first, expect `SeenButton` to be empty for that row, and check `SeenOn` for both messages.

I considered just using the centre of the ordinary row's `ItemRect`. That would put the click in the right row, but a single point can still miss a button drawn near the bottom of the bubble. Walking down the bubble at the x where the alarm's button sits costs little and does not depend on exactly where such a button would go. It needs the bubble's rectangle, which `SeenButton` already computes internally, so I move that computation into a small `BubbleOf` lambda that both use. `SeenButton` keeps the same results: the same rectangle when `AckButton` is set, and an empty one otherwise.

The loop must not become vacuous in its turn. I therefore assert that the bubble is not empty, so at least one point is tried, and that `RowAt` returns the ordinary message's index for each point, which rules out the very mismatch I am fixing. The height goes into the failure message so that a hit can be located. The click beside the button and the real click on it stay as they are, and only the test changes. The new expectations should hold today, because an ordinary line carries no alarm priority and so should have neither a button nor an acknowledgement.

@@ -219,21 +219,36 @@
                 return I;
         return -1;
     };
-    const auto SeenButton = [&Form](int AIndex) {
+    const auto BubbleOf = [&Form](int AIndex) {
+        const TMessageList *List = Form->MessageList();
+        return BubbleRect(List->LayoutOf(AIndex), List->ItemRect(AIndex), List->Context().PPI);
+    };
+    const auto SeenButton = [&Form, &BubbleOf](int AIndex) {
         const TMsgLayout Layout = Form->MessageList()->LayoutOf(AIndex);
         const int PPI = Form->MessageList()->Context().PPI;
-        return Layout.AckButton ? AckButtonRect(Layout, BubbleRect(Layout, Form->MessageList()->ItemRect(AIndex), PPI), PPI)
-                                : QRect();
+        return Layout.AckButton ? AckButtonRect(Layout, BubbleOf(AIndex), PPI) : QRect();
     };
     int Index = IndexOf(Id);
     ASSERT_GE(Index, 0);
     const QRect Button = SeenButton(Index);
     ASSERT_FALSE(Button.isEmpty());
 
-    // A click beside the button and one on an ordinary message do nothing.
+    // A click beside the button does nothing.
     EXPECT_FALSE(Form->MessageButtonClick(Form->MessageList(), Index, Button.topRight() + QPoint(20, 0)));
-    EXPECT_FALSE(Form->MessageButtonClick(Form->MessageList(), IndexOf(Other), Button.center()));
+    // Nor does one on an ordinary message, tried from the top of its own bubble to the bottom at
+    // the button's place across.
+    const int OtherIndex = IndexOf(Other);
+    ASSERT_GE(OtherIndex, 0);
+    EXPECT_TRUE(SeenButton(OtherIndex).isEmpty());
+    const QRect OtherBubble = BubbleOf(OtherIndex);
+    ASSERT_FALSE(OtherBubble.isEmpty());
+    for (int Y = OtherBubble.top(); Y <= OtherBubble.bottom(); Y += 4) {
+        const QPoint At(Button.center().x(), Y);
+        ASSERT_EQ(Form->MessageList()->RowAt(At), OtherIndex) << "at height " << Y;
+        EXPECT_FALSE(Form->MessageButtonClick(Form->MessageList(), OtherIndex, At)) << "at height " << Y;
+    }
     EXPECT_TRUE(SeenOn(*Form, AlarmBert, Id).isEmpty());
+    EXPECT_TRUE(SeenOn(*Form, AlarmBert, Other).isEmpty());
 
     QTest::mouseClick(Form->MessageList()->viewport(), Qt::LeftButton, {}, Button.center());
     const QString MyGuid = Form->Core().Engine()->MyGuid();
